When a note's JSON is refused, the error gives only the reason, such as a block that is not a map, so in a long note nobody can tell where the problem sits. An error found inside a block should also state that block's position, counted from 1.

fromJson() walks the blocks of doc and throws a DocumentError when it meets something it does not accept. The reason describes the kind of fault but not its location. If the third entry of "content" is the number 7, the reason is "un bloque no es un mapa.", and it would be the same for the first entry or the fortieth. The position is known while the loop runs, but it is lost once the exception leaves the loop, because the handler for DocumentError only clears the document and rethrows.

I keep a counter outside the try, so that both handlers can read it, and raise it as the first step of each pass, before the block is checked. The handlers then append the place to the text. The alternative is to pass a position down to every function that can fail, which would burden their signatures with something only the message needs. The DocumentError handler has to throw a new DocumentError directly and not through fail(), because its text already carries the prefix and would otherwise get it twice. The handler for std::exception still goes through fail(), with the place added to the reason.

With the new lines, the example above ends in "un bloque no es un mapa. (Bloque 3.)". A doc that is not an object fails before the loop starts, so the counter is still 0 and the reason stays "no es un mapa." with no place after it. A list is one entry of "content", so a fault in one of its items carries the number of the list.

The exception type stays the same and the document is still cleared before the error goes on, so callers that catch DocumentError are unaffected; only the message grows. A test should pin down the suffix for a bad third block, its absence when doc itself is not an object, and that the prefix occurs once. Any code that compares the full message text would notice the difference, which still has to be checked, although the tests I know of only expect the throw.

@@ -171,9 +171,16 @@
 }  // namespace
 
 // Replaces whatever the document held. A failure clears it again before the error goes on, so the
-// caller sees the full document or an empty one.
+// caller sees the full document or an empty one. The error names the block it was found in, if the
+// reading had come as far as the blocks.
 void fromJson(QTextDocument& document, const ordered_json& doc) {
     document.clear();
+    // Counts from 1, as a person reading the message would; 0 means no block was reached. A list
+    // is one block, whatever number of items it has.
+    int blockNumber = 0;
+    const auto place = [&blockNumber] {
+        return blockNumber > 0 ? QStringLiteral(" (Bloque %1.)").arg(blockNumber) : QString();
+    };
     try {
         if (!doc.is_object()) fail(QStringLiteral("no es un mapa."));
         if (textOf(doc, "type") != QLatin1String("doc")) fail(QStringLiteral("su tipo no es \"doc\"."));
@@ -189,6 +196,7 @@
             first = false;
         };
         for (const ordered_json& block : arrayOf(doc, "content")) {
+            ++blockNumber;
             if (!block.is_object()) fail(QStringLiteral("un bloque no es un mapa."));
             const QString type = textOf(block, "type");
             const ordered_json& attrs = attrsOf(block);
@@ -236,15 +244,15 @@
                 fail(QStringLiteral("el bloque \"%1\" no se conoce.").arg(type));
             }
         }
-    } catch (const DocumentError&) {
-        // Passed on as it is, since its text already carries the prefix that fail() adds.
+    } catch (const DocumentError& e) {
+        // Not thrown through fail(), since its text already carries the prefix that fail() adds.
         document.clear();
-        throw;
+        throw DocumentError(QString::fromUtf8(e.what()) + place());
     } catch (const std::exception& e) {
         // Errors of the JSON library become a DocumentError here, so callers need to catch just
         // that type for them.
         document.clear();
-        fail(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()) + place());
     }
 }
 
